Some targeting tests pass without proving what they claim. In the nearest-hostile test, measuring from the current target gives the same foe as measuring from the craft, and a target that targets itself looks the same as no selection. The no-craft test offers no contact to select, and the waypoint test never shows that a route with another holder survives. A failed precondition in the hostile test also leaves a changed race relation behind for later tests. Make these cases tell right from wrong, let the hostile cases run independently, keep the existing expectations, and always restore the relation.

I start with the nearest-hostile test, because most of the weak checks are there. It places five ships around the craft and then runs through all the bit combinations of target_nearest_hostile in one body, each step inheriting the target and the ship fields of the step before. Several of its expectations therefore hold for reasons other than the one in the comment beside them.

The clearest case is the call with bit 0, which should measure from the current target. The step before it has already selected near_foe, and near_foe is also the living, uncrippled foe nearest the craft, at 3000. From the craft the answer is near_foe at distance 3000, and from the target it is near_foe at distance 0. If the function ignored bit 0 completely, the expectation would still pass.

The check with both bits and a self-targeting target has a similar flaw. Just before it, the test shows that when nothing qualifies the target stays near_foe. It then sets near_foe->target to near_foe, calls again and expects near_foe. A function that refused to select the current target would leave near_foe in place and also pass, so selecting it and doing nothing cannot be told apart.

There is an isolation problem in the same body. It copies g_race_relations to a local array, writes 180 into row 3, column 3, and copies the table back in its last statement. Between the two stands an ASSERT_EQ that the neutral ship is not hostile. When that fails, gtest returns from the body at once, the copy back never runs, and later tests in the process see the changed relation.

I move the arrangement of ships into a fixture derived from Targeting, with the ships as members. SetUp saves the one relation it changes and TearDown puts it back. gtest runs TearDown even after a fatal failure in SetUp, so the ASSERT_EQ can stay where it protects the cases and no longer costs the restoration. Only the [3][3] entry is written here, so saving that byte is enough, and the memcpy calls and the cstring include have no further use.

A smaller alternative is to keep the single body and wrap the relation in a scope guard. That would cure the leak, but the steps would still depend on each other, and that dependence is what hides the weak checks. With the fixture, each case starts from the same five ships and sets only the targets, ship fields and contacts it is about. The cost is that one test name gives way to four, which also makes a failure easier to place.

For bit 0, I keep the near_foe_ check and add one that starts from far_foe_ at 9000. Measured from the craft, near_foe_ would win at 3000. Measured from the target, far_foe_ wins at 0 because it is listed and is a foe. The expected answer is now far_foe_, so a version that measures from the craft fails.

That check alone could still be satisfied by a function that did nothing, so I add a second arrangement. The list holds only tie_ and near_foe_, in that order, while the target remains far_foe_, which is not listed. From the craft both are 3000 away and the first listed would win, because a later contact has to be strictly nearer. From far_foe_ the distance is 12000 to tie_ and 6000 to near_foe_, so near_foe_ is the right answer and the target has to change.

For both bits together, I first show that nothing qualifies and the target stays. Then tie_ targets near_foe_ and is selected. Finally near_foe_ targets itself while tie_ still targets it, so two foes qualify: near_foe_ at distance 0 and tie_ at 6000. The expected result is near_foe_, and a function that skips the current target would return tie_ instead.

Bit 1 on its own is already a sound check, since it has to pass over near_foe and reach far_foe. I sharpen it a little by giving near_foe_ a target of its own, tie_. This rules out a reading in which any foe with a target would do, because near_foe_ would then be selected first.

The expectations I retain from the old body are the plain nearest foe with its view object, the dead foe passed over in favour of the tie, the disabled but not derelict ship selected, and bit 0 doing nothing without a target. The reset of disabled at the end goes, because the ship belongs to one test and the shared fixture's region frees it.

The no-craft test has a simpler gap. It clears g_current_craft and calls the three selectors, but lays out no contacts and aims at nothing, so its only check is that a view object is null. I list two ships, mark the first as hostile and aim the craft at the second before clearing the pointer. There is now something to select, and the craft's remembered target must still be the second ship. I rely on the selectors returning before they touch the list when there is no craft, which is probably so because they need the craft's region to keep the list current.

In the waypoint test the route has references set to 1, so one clear frees it and g_routes becomes null. Code that freed the route regardless of its count would pass as well. With references at 2, the first clear has to leave the route in g_routes with one reference. Caching it again and clearing a second time then has to empty the list. I use ASSERT_EQ on the pointer before reading references, so that a wrongly freed route is not dereferenced.

The same test expects g_routes to be null at the end although it links its route in front of whatever is already there. A route left by an earlier test would make that fail for no fault of clear_waypoint_marker. Calling route_cache_free first gives the null expectation a firm basis without weakening it. Comparing with the earlier head of the list would also work, but would replace a definite value with a relative one.

@@ -1,6 +1,5 @@
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <initializer_list>
 #include <utility>
 #include <vector>
@@ -46,6 +45,39 @@
   CraftRecord* craft_ = nullptr;
   int cargo_type_ = 0;
   uint16_t saved_cargo_flags_ = 0;
+};
+
+// The same with five ships of the craft's own race and caste around it: one neutral, the
+// others foes by their attacks.
+class HostileTargeting : public Targeting {
+ protected:
+  void SetUp() override {
+    Targeting::SetUp();
+    saved_relation_ = g_race_relations[3][3];
+    g_race_relations[3][3] = 180;
+    far_foe_ = spawn("STINGRAY", Vec3{9000, 0, 0});
+    near_foe_ = spawn("STINGRAY", Vec3{3000, 0, 0});
+    tie_ = spawn("STINGRAY", Vec3{-3000, 0, 0});
+    neutral_ = spawn("STINGRAY", Vec3{1000, 0, 0});
+    crippled_ = spawn("STINGRAY", Vec3{2000, 0, 0});
+    for (DynamicObject* o : {static_cast<DynamicObject*>(craft_), far_foe_, near_foe_, tie_, neutral_, crippled_})
+      o->race = 3, o->caste = 11;
+    ASSERT_EQ(object_is_hostile(craft_, neutral_), 0);
+    for (DynamicObject* o : {far_foe_, near_foe_, tie_, crippled_}) object_mark_hostile(o, craft_);
+    crippled_->derelict = 1;
+    list({far_foe_, near_foe_, tie_, neutral_, crippled_});
+  }
+  void TearDown() override {
+    g_race_relations[3][3] = saved_relation_;
+    Targeting::TearDown();
+  }
+
+  DynamicObject* far_foe_ = nullptr;
+  DynamicObject* near_foe_ = nullptr;
+  DynamicObject* tie_ = nullptr;
+  DynamicObject* neutral_ = nullptr;
+  DynamicObject* crippled_ = nullptr;
+  uint8_t saved_relation_ = 0;
 };
 
 // A and B of one class, C of another, the target B; then the wraps at both ends.
@@ -161,78 +193,83 @@
   atv->hud_target = nullptr;
 }
 
-TEST_F(Targeting, NearestHostileByReferenceAndTheirTarget) {
-  DynamicObject* far_foe = spawn("STINGRAY", Vec3{9000, 0, 0});
-  DynamicObject* near_foe = spawn("STINGRAY", Vec3{3000, 0, 0});
-  DynamicObject* tie = spawn("STINGRAY", Vec3{-3000, 0, 0});
-  DynamicObject* neutral = spawn("STINGRAY", Vec3{1000, 0, 0});
-  DynamicObject* crippled = spawn("STINGRAY", Vec3{2000, 0, 0});
-  // The neutral one is of the craft's own race and caste; the others are foes by their attacks.
-  uint8_t relations[sizeof g_race_relations];
-  std::memcpy(relations, g_race_relations, sizeof relations);
-  g_race_relations[3][3] = 180;
-  for (DynamicObject* o : {static_cast<DynamicObject*>(craft_), far_foe, near_foe, tie, neutral, crippled})
-    o->race = 3, o->caste = 11;
-  ASSERT_EQ(object_is_hostile(craft_, neutral), 0);
-  for (DynamicObject* o : {far_foe, near_foe, tie, crippled}) object_mark_hostile(o, craft_);
-  crippled->derelict = 1;
-  list({far_foe, near_foe, tie, neutral, crippled});
-
-  target_nearest_hostile(0);
-  EXPECT_EQ(target(), near_foe);  // the tie behind comes later and is not strictly nearer
-  EXPECT_EQ(g_view_object, near_foe);
-
-  // Measured from the target: the foe nearest it, which is itself when it is listed.
+TEST_F(HostileTargeting, TakesTheLiveFoeNearestTheCraft) {
+  target_nearest_hostile(0);
+  EXPECT_EQ(target(), near_foe_);  // the tie behind comes later and is not strictly nearer
+  EXPECT_EQ(g_view_object, near_foe_);
+
+  near_foe_->state = 0;
+  target_nearest_hostile(0);
+  EXPECT_EQ(target(), tie_);  // the dead one is passed over; the tie is as near as it was
+
+  // Disabled but not crippled, it is taken: the nearest of all.
+  crippled_->derelict = 0;
+  crippled_->disabled = kObjectDisabled;
+  target_nearest_hostile(0);
+  EXPECT_EQ(target(), crippled_);
+}
+
+// Bit 0: the foe nearest the current target, which is itself when it is listed.
+TEST_F(HostileTargeting, BitZeroMeasuresFromTheTarget) {
+  aim(near_foe_);
   target_nearest_hostile(1);
-  EXPECT_EQ(target(), near_foe);
-
-  // Bit 1: only foes whose own target is the reference.
-  far_foe->target = craft_;
+  EXPECT_EQ(target(), near_foe_);
+  aim(far_foe_);
+  target_nearest_hostile(1);
+  EXPECT_EQ(target(), far_foe_);  // though another is nearer the craft
+
+  // Both are as near the craft and the tie comes first, but it is farther from the target.
+  list({tie_, near_foe_});
+  aim(far_foe_);
+  target_nearest_hostile(1);
+  EXPECT_EQ(target(), near_foe_);
+
+  aim(nullptr);
+  target_nearest_hostile(1);  // without a target it does nothing
+  EXPECT_EQ(target(), nullptr);
+}
+
+// Bit 1: only foes whose own target is the reference, here the craft.
+TEST_F(HostileTargeting, BitOneTakesOnlyFoesTargetingTheCraft) {
+  near_foe_->target = tie_;
+  far_foe_->target = craft_;
   target_nearest_hostile(2);
-  EXPECT_EQ(target(), far_foe);
-
-  // Both bits: foes targeting the current target; the target itself only when it targets
-  // itself.
-  aim(near_foe);
-  tie->target = near_foe;
+  EXPECT_EQ(target(), far_foe_);
+}
+
+TEST_F(HostileTargeting, BothBitsTakeOnlyFoesTargetingTheTarget) {
+  aim(near_foe_);
   target_nearest_hostile(3);
-  EXPECT_EQ(target(), tie);
-  aim(near_foe);
-  tie->target = nullptr;
+  EXPECT_EQ(target(), near_foe_);  // nothing qualified: unchanged
+  tie_->target = near_foe_;
   target_nearest_hostile(3);
-  EXPECT_EQ(target(), near_foe);  // nothing qualified: unchanged
-  near_foe->target = near_foe;
+  EXPECT_EQ(target(), tie_);
+
+  // Targeting itself, the target qualifies beside the tie and is the nearer one.
+  near_foe_->target = near_foe_;
+  aim(near_foe_);
   target_nearest_hostile(3);
-  EXPECT_EQ(target(), near_foe);
-
-  near_foe->state = 0;
-  far_foe->target = nullptr;
-  aim(nullptr);
-  target_nearest_hostile(1);  // bit 0 without a target does nothing
-  EXPECT_EQ(target(), nullptr);
-  target_nearest_hostile(0);
-  EXPECT_EQ(target(), tie);  // the dead one is passed over; the tie is as near as it was
-
-  // Disabled but not crippled, it is taken: the nearest of all.
-  crippled->derelict = 0;
-  crippled->disabled = kObjectDisabled;
-  target_nearest_hostile(0);
-  EXPECT_EQ(target(), crippled);
-  crippled->disabled = 0;
-  std::memcpy(g_race_relations, relations, sizeof relations);
+  EXPECT_EQ(target(), near_foe_);
 }
 
 TEST_F(Targeting, NoCraftNoSelection) {
+  DynamicObject* foe = spawn("STINGRAY", Vec3{5000, 0, 0});
+  DynamicObject* aimed = spawn("STINGRAY", Vec3{6000, 0, 0});
+  object_mark_hostile(foe, craft_);
+  list({foe, aimed});
+  aim(aimed);
   g_current_craft = nullptr;
   cycle_target(2);
   target_in_view();
   target_nearest_hostile(0);
+  EXPECT_EQ(target(), aimed);  // the craft left behind keeps its target
   EXPECT_EQ(g_view_object, nullptr);
 }
 
 TEST_F(Targeting, ClearingTheWaypointMarkerReleasesTheCachedRoute) {
+  route_cache_free();  // whatever an earlier test left
   auto* route = new Route;
-  route->references = 1;
+  route->references = 2;
   route->next = g_routes;
   g_routes = route;
   g_jump_route = JumpRouteCache{route, craft_, 3, 4};
@@ -241,6 +278,11 @@
   EXPECT_EQ(g_jump_route.craft, nullptr);
   EXPECT_EQ(g_jump_route.from_region, -1);
   EXPECT_EQ(g_jump_route.to_region, -1);
+  ASSERT_EQ(g_routes, route);  // the other holder keeps it
+  EXPECT_EQ(route->references, 1);
+  g_jump_route = JumpRouteCache{route, craft_, 3, 4};
+  clear_waypoint_marker();
+  EXPECT_EQ(g_jump_route.route, nullptr);
   EXPECT_EQ(g_routes, nullptr);  // the last holder let go
   clear_waypoint_marker();       // nothing cached: nothing to release
   EXPECT_EQ(g_jump_route.route, nullptr);
